When the desktop settings dialog (2201) ends normally, the main frame gives the focus back to the window that had it. When the dialog ends with an exception, the focus stays wherever the dialog left it, although the table dialogs already reselect a form window's work area in that case. Please make the focus come back however 2201 ends. The needs of the dialog commands are also split between a set of ids and a number inside the handler, and the help handlers each scan their requests separately. Describe the commands in tables with one common lookup; everything else must behave as now.

OnFrameDialog handles two kinds of command in two separate branches. A command that IsFrameTableCommand does not know is run directly, and if its id is 2201 the focus goes back to the window that had it. A table command first needs a work area in use, and afterwards reselects the area when the active child is a form window. Both branches follow the same pattern: note something, run the dialog, put it back. Only the second one does so when the dialog throws.

The defect follows from that split. In the first branch, dialogs->Run is called without a try block, and the SetFocus call for 2201 comes after it. If Run throws, control leaves the function before that line. The window procedure hands a CException from a handler to the thread, so the program probably carries on after such an error, with the focus somewhere the user did not leave it.

Take 2201 with the focus in an edit window, and a dialog that moves the focus to the frame and then throws. Under the present lines the saved handle in the local variable focus is lost during unwinding, and the frame keeps the focus. Under the new lines the catch handler restores the state first, so the edit window has the focus again, and then the same exception continues to the caller.

For comparison, take 2151 with a form window active and area 3 selected, and a dialog that selects area 5 and throws. The present lines select area 3 again and rethrow. The new lines do the same, because the catch handler now serves both kinds of restoring. This case matters as a guard: merging the branches must not lose what the table branch already does correctly.

I could just wrap the first branch in its own try block. That would repair 2201, but it would leave two copies of the same structure, each with its restoring written twice, and the number 2201 would still sit in the middle of the handler. Since the two branches differ only in what they require and what they restore, I prefer to state those differences as data and keep one path through the handler.

So a small table, kFrameDialogCommands, holds the ten ids from the set with needsTable, and 2201 with restoresFocus. It replaces the std::set, whose only job is a membership test over ten constants. The two flags are independent, so a later dialog that needs both can have both without another branch. No entry combines them today, so no present command gains a requirement.

A command outside this table must still run. The provider decides through Provides which dialogs exist, and database administration (2034) and the tool bar customisation (2100) are such dialogs with no special needs. The lookup therefore answers null for them, and the handler takes null to mean that nothing is required and nothing is restored. Treating null as unknown and returning early would silently disable those two.

The saved state goes into FrameDialogState, whose constructor takes the focus or the area according to the entry. I considered restoring in a destructor, which would remove the try block altogether. The trouble is that SelectWorkArea can raise an error, and SetFocus sends messages to windows whose handlers may do so as well. A destructor is noexcept by default, so such an error would terminate the program where today it reaches the caller. An explicit Restore, called once in the catch handler and once after it, keeps errors ordinary.

One consequence remains in that design. If Restore itself throws inside the catch handler, its exception replaces the dialog's. That is already how the area branch behaves, and for 2201 it is new only because nothing is restored there at present. I accept it, since suppressing the second error would hide a failure that the present code lets through for areas.

The conditions around restoring stay exact. The focus goes back only if there was a focus window and IsWindow still accepts it, because the dialog may have destroyed it. The area is noted before Run, and selected again only when the active child answers IID_CDefFormWind; without a form window, the area that a dialog selects stays selected. The active child is asked for only when the entry needs a table, so the plain dialogs and 2201 do not start querying the MDI client.

The check for an open table also stays in the handler. It is tempting to grey the table items when the selected area is empty, but the comment there says that the item is enabled whenever the dialog is provided, and changing that would alter what the menu shows. With 2161 and an unused area, both the present and the new lines return before Run and leave the focus alone.

The lookup itself becomes the template FindFrameCommand, which takes any array whose entries have an id. The new-file commands already have such a function, tied to their own type, while the help handlers each loop over kFrameHelpRequests by hand. With one lookup, OnNewFile, OnUpdateNewFile, OnHelpRequest and OnUpdateHelpRequest ask the same question in the same way, and for the new-file and help commands null keeps meaning no effect and a greyed item.

There is one subtle point in the help handler: its present loop would call ShowHelp for every entry with the id, whereas the lookup stops at the first. The two agree as long as each id occurs once, which is how a command table is meant to be written. OnUpdateHelpRequest still requires a non-empty HelpFilePath, so a known request without a help file remains greyed. Since std::set goes out of use, its header gives way to cstddef for the size_t of the template.

A test should install a provider that moves the focus and throws for 2201, then check both that the exception arrives and that the old window has the focus. The same run without a throw, and one where the dialog destroys the focus window, cover the other two outcomes. For 2151 I would pin the reselected area on both exits with a form window, and that Run is not called when the area is unused. A last case should show that 2034 still runs, although it has no entry in the table.

@@ -1,6 +1,6 @@
 // The main frame's menu commands: new and open, the recent files, closing
 // windows, the workspace's tools, the dialogs of later parts and help.
-#include <set>
+#include <cstddef>
 
 #include "data/engine/work_areas.h"
 #include "foundation/database_layer_services.h"
@@ -30,7 +30,8 @@
 // tables turn a command id into a file type and mode or into a help request, and the command
 // handler and its update handler search the same table, so an id outside it is both greyed and
 // without effect. Further dialogs come from a provider installed through SetFrameDialogs, which
-// may be absent. Those that work on a table also need a selected work area that is in use.
+// may be absent. Those that work on a table also need a selected work area that is in use. A table
+// of their own says which these are and what is put back once a dialog has ended.
 constexpr unsigned kFrameNoWindowTemplate = 1124;
 constexpr int kFrameParadoxTableDefault = 2;
 
@@ -48,18 +49,56 @@
     {2005, 4, kNewFormExpertMode}, {2006, 6, kNewFileMode}, {2007, 10, kNewFileMode}, {2010, 12, kNewFileMode},
 };
 
-const FrameNewFileCommand *FindFrameNewFileCommand(UINT id) {
-  for (const FrameNewFileCommand &command : kFrameNewFileCommands)
+// The entry of a command table with the id. For a new file or a help request, null tells the
+// command handler to do nothing and its update handler to grey the item; a dialog command without
+// an entry has no special needs.
+template <typename Command, size_t kCount>
+const Command *FindFrameCommand(const Command (&commands)[kCount], UINT id) {
+  for (const Command &command : commands)
     if (command.id == id) return &command;
-  // Null tells OnNewFile to do nothing and OnUpdateNewFile to grey the item.
   return nullptr;
 }
 
-// The table dialogs and commands that act on the selected work area's table.
-bool IsFrameTableCommand(UINT id) {
-  static const std::set<UINT> table{2151, 2152, 2161, 2172, 2173, 2182, 2184, 2185, 2500, 2501};
-  return table.count(id) != 0;
-}
+// The dialog commands with needs of their own. A provided command outside the table just runs.
+struct FrameDialogCommand {
+  UINT id;
+  bool needsTable;     // acts on the selected work area's table, so one must be open
+  bool restoresFocus;  // the window that had the focus gets it back
+};
+const FrameDialogCommand kFrameDialogCommands[] = {
+    {2151, true, false}, {2152, true, false}, {2161, true, false}, {2172, true, false},
+    {2173, true, false}, {2182, true, false}, {2184, true, false}, {2185, true, false},
+    {2500, true, false}, {2501, true, false}, {2201, false, true},
+};
+
+// What the frame puts back once a dialog has ended. Restore is called explicitly and not by a
+// destructor, because selecting an area or moving the focus may raise an error that has to reach
+// the caller.
+class FrameDialogState {
+ public:
+  // Made before the dialog runs, since the dialog may select another area or move the focus.
+  FrameDialogState(const FrameDialogCommand *command, const CFrameWindow &frame) {
+    if (!command) return;
+    if (command->restoresFocus) m_focus = ::GetFocus();
+    if (!command->needsTable) return;
+    // Only a form window's own work area is selected again after the dialog.
+    CMDIChildWnd *child = frame.MDIGetActive();
+    m_restoresArea = child && child->GetInterface(IID_CDefFormWind);
+    m_area = CurrentWorkArea();
+  }
+
+  void Restore() const {
+    if (m_restoresArea) SelectWorkArea(m_area);
+    // The dialog may have destroyed the window that had the focus, so it is checked before the
+    // focus goes back.
+    if (m_focus && ::IsWindow(m_focus)) ::SetFocus(m_focus);
+  }
+
+ private:
+  HWND m_focus = nullptr;
+  bool m_restoresArea = false;
+  uint16_t m_area = 0;
+};
 
 struct FrameHelpRequest {
   UINT id;
@@ -86,7 +125,7 @@
 }
 
 void CFrameWindow::OnNewFile(UINT id) {
-  const FrameNewFileCommand *command = FindFrameNewFileCommand(id);
+  const FrameNewFileCommand *command = FindFrameCommand(kFrameNewFileCommands, id);
   if (!command) return;
   int type = command->type;
   // Only 2001 gets here with -1. A default table type of 2 makes it type 1, and any other default
@@ -127,7 +166,7 @@
 }
 
 void CFrameWindow::OnUpdateNewFile(CCmdUI *pCmdUI) {
-  pCmdUI->Enable(FindFrameNewFileCommand(pCmdUI->m_nID) && DesignerServices().DesignModeAvailable());
+  pCmdUI->Enable(FindFrameCommand(kFrameNewFileCommands, pCmdUI->m_nID) && DesignerServices().DesignModeAvailable());
 }
 
 void CFrameWindow::OnOpenFile() { RunOpenCommand(m_hWnd, ActiveTemplateId()); }
@@ -164,31 +203,20 @@
 void CFrameWindow::OnFrameDialog(UINT id) {
   IFrameDialogs *dialogs = FrameDialogs();
   if (!dialogs || !dialogs->Provides(id)) return;
-  if (!IsFrameTableCommand(id)) {
-    HWND focus = ::GetFocus();
-    dialogs->Run(id, m_hWnd);
-    // The dialog may have destroyed the window that had the focus, so it is checked before the
-    // focus goes back.
-    if (id == 2201 && focus && ::IsWindow(focus)) ::SetFocus(focus);
-    return;
-  }
+  const FrameDialogCommand *command = FindFrameCommand(kFrameDialogCommands, id);
   // The item is enabled whenever the dialog is provided, so the check for an open table is made
   // here.
-  if (!IsAreaInUse(CurrentWorkArea())) return;
-  // A form window's own work area is selected again after the dialog.
-  CMDIChildWnd *child = MDIGetActive();
-  const bool formWindow = child && child->GetInterface(IID_CDefFormWind);
-  // Noted before the dialog runs, since the dialog may select another area.
-  const uint16_t area = CurrentWorkArea();
-  // The area is selected again when the dialog throws too, and the exception then goes on to the
+  if (command && command->needsTable && !IsAreaInUse(CurrentWorkArea())) return;
+  const FrameDialogState before(command, *this);
+  // The state is put back when the dialog throws too, and the exception then goes on to the
   // caller.
   try {
     dialogs->Run(id, m_hWnd);
   } catch (...) {
-    if (formWindow) SelectWorkArea(area);
+    before.Restore();
     throw;
   }
-  if (formWindow) SelectWorkArea(area);
+  before.Restore();
 }
 
 void CFrameWindow::OnUpdateFrameDialog(CCmdUI *pCmdUI) {
@@ -197,15 +225,13 @@
 }
 
 void CFrameWindow::OnHelpRequest(UINT id) {
-  for (const FrameHelpRequest &request : kFrameHelpRequests)
-    if (request.id == id) ShowHelp(request.command, request.data);
+  const FrameHelpRequest *request = FindFrameCommand(kFrameHelpRequests, id);
+  if (request) ShowHelp(request->command, request->data);
 }
 
 void CFrameWindow::OnAboutBox() { ShowAboutBox(this); }
 
 void CFrameWindow::OnUpdateHelpRequest(CCmdUI *pCmdUI) {
-  bool known = false;
-  for (const FrameHelpRequest &request : kFrameHelpRequests) known = known || request.id == pCmdUI->m_nID;
   // Without a help file even the known requests are greyed.
-  pCmdUI->Enable(known && !HelpFilePath().empty());
-}
+  pCmdUI->Enable(FindFrameCommand(kFrameHelpRequests, pCmdUI->m_nID) && !HelpFilePath().empty());
+}
